When NewtonSolve gives up with a MathError, the message names the iterate where it failed, but not the start value, how many steps had been made, or how the iteration got there. A bad start value and an iteration that wandered off can therefore produce the same text. Please make these errors say where the solve started, which step failed, and what the latest few iterates were, with the function and derivative values at each. Keep the present wording at the front of each message, and leave the conditions for throwing, the callback calls and the successful results unchanged.

NewtonStep raises three errors: the derivative is 0, the derivative is not finite, or the new iterate is not finite. Each message is built from what one step knows. The first two give the iterate x, and the second also gives the derivative. The third gives x, the new value and f, but leaves out the derivative that the quotient was divided by. None of them can mention the start value or the step number, because NewtonSolve does not pass either to NewtonStep.

That matters because a Newton failure is usually a story about several steps. The iterate in the message may be the value the caller supplied, or it may be a point the solver reached after many steps. The remedies differ: in the first case the caller picks another start, and in the second the function, the derivative or the start region needs a closer look. In astro/TrueSun.cpp the solver runs on a Kepler equation whose callbacks read the eccentricity and mean anomaly from outside their argument list, so the iterate alone says little about the failing case.

A small example shows the ambiguity. Take f(x) = x * x + 1 with derivative 2x, a small eps and maxIter of at least 1. From x0 = 0 the derivative is 0 immediately, and the message is "NewtonSolve: derivative is 0 at 0". From x0 = 1 the function and the derivative are both 2, so the first step lands on 0, and the second step fails with exactly the same text. Nothing in the exception separates the two calls.

With a trace, the first call reports "NewtonSolve: derivative is 0 at 0; step 1 from start 0; x = 0, f = 1, df = 0". The second reports "NewtonSolve: derivative is 0 at 0; step 2 from start 1; x = 1, f = 2, df = 2; x = 0, f = 1, df = 0". The second message shows directly that the solver was thrown from 1 onto the stationary point, and the f values show that it was not near a root.

I keep the history in a small class, NewtonTrace, which NewtonSolve creates with x0 and hands to every NewtonStep call. The simpler alternative is to pass only x0 and the loop counter i. That would identify the start and the step, but it would not show whether the iterates were jumping about, growing steadily or settling before the failure. Another alternative is to catch the MathError in NewtonSolve and throw a longer one. That would also intercept a MathError thrown by a callback, such as one that uses ArcCos, and those errors should pass through untouched.

The history has to be bounded, because maxIter is a std::int32_t chosen by the caller and a growing vector would allocate memory in proportion to it. A fixed array of four points, overwritten in turn, is enough to recognise a pattern and keeps the message to a readable length. Since the start can fall out of that window, the trace stores it separately and prints it every time. For a failure at step 6, the message lists the points of steps 3 to 6 and still names the original start.

The step number needs care at the extreme. The solver makes one step before the loop and up to maxIter further steps inside it, so the total can be one more than the largest std::int32_t. I therefore count in std::size_t, which holds that value even where it is 32 bits wide. The same counter selects the array slot through a modulo, and it gives the first point to print: 0 while at most four points exist, and the count minus four after that.

A point is recorded right after both callbacks return and before any check. That way the failing point itself is the last entry in every one of the three messages, and the derivative missing from the third message today appears there as df. It also means that each callback is still called once per step, with f before df. This order and count are worth preserving, because TrueSun passes a derivative callback whose name says that it is counted.

The arithmetic on the successful path does not change. The expression x - fx / dfx, the comparison with eps and the maxIter check stay as they are, so a solve that returns today returns the same value. The added work per step is storing three Real values and incrementing a counter. Strings are formatted only when an error is about to be thrown, so normal solves pay nothing for Show.

The visible difference is a longer what() text. The existing wording remains as the beginning of each message and the trace follows after a semicolon, so code that looks for the old phrase still finds it. Only a comparison with the whole text would notice, and that still has to be checked across the program. The exception type stays MathError, and the throwing conditions keep their order: zero derivative, non-finite derivative, non-finite iterate.

A test should pin down the two calls from the example, checking that their messages now differ and that each begins with the old text. A second case should fail after more than four steps and check that the step number, the separate start and exactly four points appear, oldest first. A third should use a finite f and a tiny non-zero derivative so that the quotient overflows, and check that the derivative value appears in the message. It is also worth counting callback calls in a converging solve, so that nobody later collects the trace by evaluating the functions again.

@@ -1,6 +1,8 @@
 #include "math/Scalar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 char DegreeSign = static_cast<char>(176);
@@ -14,6 +16,9 @@
 constexpr Real TanThreshold = 1e-7L;
 constexpr Real TanClamp = 1e7L;
 
+// Number of latest points that an error message of NewtonSolve lists.
+constexpr std::size_t NewtonTraceLength = 4;
+
 // Formats a value with all the digits of a Real for an error message.
 std::string Show(Real x) {
   std::ostringstream out;
@@ -21,6 +26,42 @@
   out << x;
   return out.str();
 }
+
+// A point of a Newton iteration with the values of the function and its derivative there.
+struct NewtonPoint {
+  Real x;
+  Real fx;
+  Real dfx;
+};
+
+// The course of one NewtonSolve call, kept for its error messages: the start value, the
+// number of steps and the latest points. Text is built only when a message needs it.
+class NewtonTrace {
+ public:
+  explicit NewtonTrace(Real x0) : start_(x0) {}
+
+  // Records the point a step begins from; the oldest point is dropped when all slots are used.
+  void Add(Real x, Real fx, Real dfx) {
+    points_[count_ % points_.size()] = NewtonPoint{x, fx, dfx};
+    ++count_;
+  }
+
+  // The end of an error message: step number, start value and the kept points, oldest first.
+  std::string Describe() const {
+    std::string text = "; step " + std::to_string(count_) + " from start " + Show(start_);
+    std::size_t i = count_ > points_.size() ? count_ - points_.size() : 0;
+    for (; i < count_; ++i) {
+      const NewtonPoint& p = points_[i % points_.size()];
+      text += "; x = " + Show(p.x) + ", f = " + Show(p.fx) + ", df = " + Show(p.dfx);
+    }
+    return text;
+  }
+
+ private:
+  Real start_;
+  std::size_t count_ = 0;
+  std::array<NewtonPoint, NewtonTraceLength> points_{};
+};
 
 }  // namespace
 
@@ -71,15 +112,20 @@
 
 namespace {
 
-// One Newton step from x, with the checks that replace the floating-point traps.
-Real NewtonStep(RealFunction f, RealFunction df, Real x) {
+// One Newton step from x, with the checks that replace the floating-point traps. The point
+// is recorded in the trace before the checks, so every message ends with the failing point.
+Real NewtonStep(RealFunction f, RealFunction df, Real x, NewtonTrace& trace) {
   const Real fx = f(x);
   const Real dfx = df(x);
-  if (dfx == 0.0L) throw MathError("NewtonSolve: derivative is 0 at " + Show(x));
-  if (!std::isfinite(dfx)) throw MathError("NewtonSolve: derivative " + Show(dfx) + " at " + Show(x));
+  trace.Add(x, fx, dfx);
+  if (dfx == 0.0L) throw MathError("NewtonSolve: derivative is 0 at " + Show(x) + trace.Describe());
+  if (!std::isfinite(dfx)) {
+    throw MathError("NewtonSolve: derivative " + Show(dfx) + " at " + Show(x) + trace.Describe());
+  }
   const Real xn = x - fx / dfx;
   if (!std::isfinite(xn)) {
-    throw MathError("NewtonSolve: step from " + Show(x) + " gives " + Show(xn) + " (f = " + Show(fx) + ")");
+    throw MathError("NewtonSolve: step from " + Show(x) + " gives " + Show(xn) + " (f = " + Show(fx) + ")" +
+                    trace.Describe());
   }
   return xn;
 }
@@ -89,13 +135,14 @@
 Real NewtonSolve(RealFunction f, RealFunction df, std::int32_t maxIter, Real x0, Real eps) {
   Real x = x0;
   std::int32_t i = 0;
-  Real xn = NewtonStep(f, df, x);
+  NewtonTrace trace(x0);
+  Real xn = NewtonStep(f, df, x, trace);
   for (;;) {
     if (eps >= std::fabs(x - xn)) break;
     if (i >= maxIter) break;
     ++i;
     x = xn;
-    xn = NewtonStep(f, df, x);
+    xn = NewtonStep(f, df, x, trace);
   }
   return xn;
 }
